When a step of the ShowingWatcher test fails, the output gives little more than the step's name. The wait combines the watcher's state, the number of reported changes, the window's focus and the view's keyboard focus, so nobody can tell which one was wrong. A failed step should report what each of these was, next to what the step expected, so that a failure can be understood from the log.

Each step runs its action and then waits in pumpMessagesUntil for a conjunction: watcher.state() equals step.state, changes.size() equals step.changes, focused() equals onScreen, and, when onScreen is true, view.hasKeyboardFocus (false) holds too. If the wait gives up, EXPECT_TRUE only knows that the whole expression was false, and the message adds step.name. The two later checks say a little more about changes, but the first of them prints only two sizes and the second only a false boolean. These failures depend on the window system and may well be hard to repeat, so the first log should say as much as it can.

Take a step that expects State::onScreen and four changes, where the state and the changes arrive but the focus does not. At present the wait fails with the step's name, and the two later checks pass, so the reader can guess that it was the focus but not which of the two focus conditions. With the new message the same failure reads: state onScreen (expected onScreen), changes [off, onScreen, off, onScreen] (expected 4), window focused no (expected yes), view has keyboard focus no (expected yes). If the window has the focus and only the view lacks it, the third part says yes instead, and the two causes are told apart.

I could split the conjunction into four separate waits or expectations. That would change what the test asserts, because the conditions are meant to hold together at one moment, and four waits could each pass at a different time. So I leave the condition as it is and build a description in a lambda, observed, inside the loop, where step and onScreen are at hand. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not make these extra queries. Nothing pumps messages between the end of the wait and the description, so the watcher's state and the changes are those the last look at the condition saw. The focus is asked for again, and it could in principle have moved in that instant.

Two details need care. When the view is off screen, the condition accepts either answer from hasKeyboardFocus, so the message has to say "either" there and not claim that "no" was expected. The list of changes can also be empty, and it then prints as [], which is clearer than leaving the part out. ShowingWatcher::State has three values, and setAside needs its own name: no expectation here probably asks for it, but seeing it in a failure would point straight at the window manager.

All three checks use the same description, so an extra or missing change shows the whole sequence and not just its length. The checks themselves stay exactly as strict as they are. No new test is needed for this: the helpers only format text for a failure.

@@ -2,6 +2,24 @@
 #include "ShowingWatcher.h"
 
 using namespace kestrune::test;
+
+namespace
+{
+    // Readable forms for failure messages: "onScreen", "[off, onScreen]".
+    std::string nameOf (ShowingWatcher::State state)
+    {
+        return state == ShowingWatcher::State::onScreen ? "onScreen"
+             : state == ShowingWatcher::State::setAside ? "setAside" : "off";
+    }
+
+    std::string namesOf (const std::vector<ShowingWatcher::State>& states)
+    {
+        std::string names;
+        for (const auto state : states)
+            names += (names.empty() ? "" : ", ") + nameOf (state);
+        return "[" + names + "]";
+    }
+}
 
 // A host shows the plug-in's view inside a window of its own, which it may
 // map only later, and hide and show again without telling the view. The
@@ -47,12 +65,26 @@
     {
         step.action();
         const auto onScreen = step.state == State::onScreen;
+
+        // For a failed check: each thing the step waits for, as it is now and
+        // as it should be (off screen, the view may keep JUCE's focus or not).
+        const auto observed = [&]
+        {
+            const auto yesNo = [] (bool yes) { return std::string (yes ? "yes" : "no"); };
+            return std::string (step.name)
+                 + ": state " + nameOf (watcher.state()) + " (expected " + nameOf (step.state)
+                 + "), changes " + namesOf (changes) + " (expected " + std::to_string (step.changes)
+                 + "), window focused " + yesNo (focused()) + " (expected " + yesNo (onScreen)
+                 + "), view has keyboard focus " + yesNo (view.hasKeyboardFocus (false))
+                 + " (expected " + (onScreen ? "yes" : "either") + ")";
+        };
+
         EXPECT_TRUE (pumpMessagesUntil ([&] { return watcher.state() == step.state && changes.size() == step.changes
                                                       && focused() == onScreen
                                                       && (view.hasKeyboardFocus (false) || ! onScreen); }))
-            << step.name;
-        ASSERT_EQ (changes.size(), step.changes) << step.name;
-        EXPECT_TRUE (changes.empty() || changes.back() == step.state) << step.name;
+            << observed();
+        ASSERT_EQ (changes.size(), step.changes) << observed();
+        EXPECT_TRUE (changes.empty() || changes.back() == step.state) << observed();
     }
 
     view.removeFromDesktop();
